Laying out a row in `FlowLayout` sets every item's geometry twice, first at its own hinted height and then at the row's height. A panel shorter than its row therefore shrinks and grows back on each pass, even when nothing has changed, and a visible widget pays for two resizes. Measuring without applying also fills a list that it never needs, and `sizeHint()` asks each item for its hint twice. Please make resizing the main window cheaper by removing this repeated work. Final positions, wrapping, row heights and reported sizes must stay as they are.

`arrange` does the real work of this layout, and it probably runs for every step of a window resize, both to measure and to place. The main window puts its panels into a `FlowLayout`, so the items are likely whole panels with their own contents, for which a resize is not cheap. What matters most is therefore how often an item is resized, and after that how much bookkeeping surrounds it.

At present, with `apply` true, the loop calls `item->setGeometry` with the item's hint as soon as its x is known. When the row is finished, `closeRow` reads `item->geometry()` back and calls `setGeometry` again with `rowHeight`. The first call exists only to carry x, y and width over to the second. For an item as tall as its row, the two rectangles match and the second call should cost little. For a shorter item, the first call undoes the height that the previous pass left behind, and the second one restores it.

Take an area 300 wide at the origin, spacing 6, and two items hinting 100 by 40 and 100 by 60. The first item now receives (0, 0, 100, 40) and then (0, 0, 100, 60), and the second receives (106, 0, 100, 60) twice. If the same pass runs again at the same size, the first item still goes from 60 to 40 and back to 60. With the row held back until its height is known, the items receive (0, 0, 100, 60) and (106, 0, 100, 60) in one call each, and the height of 60 is unchanged.

The cause is that the row's height is unknown until its last item has been seen, while x and width are known at once. So I record the item, its x and its width in a small `Cell`, and let `closeRow` combine them with `y` and `rowHeight`. This depends on `closeRow` running before `y` moves to the next row, which the wrap branch already does. Since that order now decides where the items land, I state it in a comment there.

Wrapping keeps its arithmetic. In an area 100 wide with two items hinting 50 by 40 and 50 by 60, x is 56 after the first, and 56 + 50 is greater than 100, so the row closes. The first item gets (0, 0, 50, 40) while `y` is still 0, then `y` becomes 46 and the second gets (0, 46, 50, 60). Both present and new code end at these rectangles, but the new code reaches them with two calls instead of four.

The row container deserves attention too. Today `row.append(item)` runs even when `apply` is false, so a pure measurement fills a `QList` that `closeRow` merely clears. I append only when applying, which also removes the need for the `apply` check inside `closeRow`, because an empty row places nothing. A `QVarLengthArray` with room for 16 cells keeps ordinary rows off the heap, and longer rows still work because it grows. In `sizeHint()`, one local `hint` per item replaces two virtual calls, and the spacing rule is untouched.

I considered skipping placement when the incoming rectangle equals the previous one, but that would be wrong: an item's hint can change while the layout's own rectangle does not, and the items must then move. One difference to check is that the width now comes from the capped hint rather than from `geometry()`. A widget whose minimum width exceeds the area enforces that minimum itself, so it should end up the same size either way.

A test should use layout items that record each `setGeometry` call and have fixed hints. It should pin down one call per non-empty item per pass, with the rectangles from both examples, and no calls at all while measuring. A row of more than 16 items is worth including, as is an empty item between two others, which must take neither space nor a call. Comparing the measured height with the bottom of the placed rows would confirm that both modes still agree.

@@ -1,6 +1,7 @@
 // Rows of items that wrap at the right edge.
 #include "flow_layout.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
@@ -73,8 +74,9 @@
         if (item->isEmpty())
             continue;
         // Spacing is added only between items, not before the first one.
-        width += (width > 0 ? m_spacing : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        const QSize hint = item->sizeHint();
+        width += (width > 0 ? m_spacing : 0) + hint.width();
+        height = std::max(height, hint.height());
     }
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
@@ -95,16 +97,21 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    // The items of the row being filled: on a new row, they take the row's height, so that
-    // panels of one row line up at the top and bottom.
-    QList<QLayoutItem*> row;
-    // Stretches every item of the finished row to the row's tallest height.
+    // An item of the row being filled and its place across. The height is settled only when the
+    // row is finished: every item takes the tallest one's height, so that panels of one row line
+    // up at the top and bottom.
+    struct Cell {
+        QLayoutItem* item;
+        int x;
+        int width;
+    };
+    // Filled only when applying; rows of up to 16 items need no heap allocation.
+    QVarLengthArray<Cell, 16> row;
+    // Gives every item of the finished row its final rect in a single call. Placing an item at its
+    // own height first would make the shorter ones shrink and grow back on every pass.
     auto closeRow = [&] {
-        if (apply)
-            for (QLayoutItem* item : row) {
-                const QRect g = item->geometry();
-                item->setGeometry(QRect(g.x(), g.y(), g.width(), rowHeight));
-            }
+        for (const Cell& cell : row)
+            cell.item->setGeometry(QRect(cell.x, y, cell.width, rowHeight));
         row.clear();
     };
     for (QLayoutItem* item : m_items) {
@@ -112,14 +119,14 @@
             continue;
         const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            // Uses y and rowHeight of the finished row, so it comes before they change.
             closeRow();
             x = area.x();
             y += rowHeight + m_spacing;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        row.append(item);
+            row.append(Cell{item, x, hint.width()});
         x += hint.width() + m_spacing;
         rowHeight = std::max(rowHeight, hint.height());
     }
